Hovering a TarnelSwitch does not give the same feedback everywhere. A switch that is on gets the shadow, but its track never changes colour. A very light off track barely changes, and a white one not at all. On a scaled display the shadow keeps its 100% width, so it looks thin around the enlarged switch.

Hover should tint the track in both states, lightening dark tracks and darkening light ones, and the shadow should keep its proportions at any display scale. Dark off tracks and the shadow at 100% should look as they do now.

Paint turns the animation frame into a hover strength k, which runs from 0 at frame 0 to 0.5 at frame 10. It uses k in two places: the size of the shadow, and the tint of the track. The tint sits only in the else branch of the state test, so it applies only to a switch that is off. When state is set, DrawRoundRectD2D receives onTrackColor unmodified, whatever the frame is. Nothing about the on state calls for that difference, since the shadow is already drawn for both states.

The off branch has its own weakness. It calls AddToChannels, which adds up to 10 to each channel and clamps at 255. That works for a dark track, but a light one has little or no room left. An off track of 250, 250, 250 reaches 255, 255, 255 at frame 10, and a white track stays white. tarnel_motion.h already offers TowardsContrast, which adds n to a dark colour and subtracts it from any other, where dark means that the three channels sum to less than 387. That is the rule I want for both states, because on colours are just as likely to be light as dark.

I could copy the tint expression into the on branch and leave the off branch alone. Then a bright on track would hit the same clamp, and the two states would follow separate rules that can drift apart. A single helper that takes the track colour and the frame avoids this. Once state only selects a colour, the two DrawRoundRectD2D calls differ in nothing but the track and border colours, so one call is enough. The border choice can then serve the knob as well, which currently repeats the same conditional.

The shadow problem is one of units. The box is converted to device pixels with pv::Scaled, and so is the radius, because GDI draws in device pixels. The size and the sharpness of 20 are passed unconverted. At scale 1.0 this makes no difference. At scale 2.0 the box doubles while the shadow still reaches 10 device pixels at frame 10, which is only 5 of the target's units. Both values need scaling: size is how far the shadow reaches, and sharpness is the width of its fading edge, so scaling only one would change the character of the shadow. Darkness is an alpha value and stays as it is.

Two examples show the effect on the tint at frame 10, where 20 * k is 10. An on track of 0, 120, 215 is drawn as exactly that today; its channels sum to 335, so it counts as dark and becomes 10, 130, 225. An off track of 240, 240, 240 becomes 250, 250, 250 today, and will become 230, 230, 230. This reversal for light off tracks is a visible change and a deliberate one. A dark off track such as 40, 40, 40 still becomes 50, 50, 50.

For the shadow, frame 5 gives k = 0.4375, so the unscaled size is 9.375. At scale 1.0 it truncates to 9, as it does today. At scale 2.0 it becomes 18 instead of 9, and the sharpness becomes 40 instead of 20. I scale the fractional value before truncating, because scaling the already truncated 9 would lose precision and make the growth coarser.

The narrow parameter types need a check. The size goes into a signed char and the sharpness into a BYTE. The start-up scale is at most 2.5, which gives 25 and 50, so both fit. The kernel's side is 2K + 1, where K is the larger of size and sharpness, so at scale 2.0 it grows from 41 to 81 pixels. Each hover paint therefore costs more on scaled displays. I accept that for such a small control, but it is worth checking how smooth the animation looks at 2.5.

The explicit test for hoverMark == 0 and frame == 0 can go. At frame 0 the strength is exactly 0, so the tint is 0 and either direction leaves the channels as they are. The track still fades with the frame, which is the purpose of the existing comment. StepFrame and the condition for drawing the shadow stay untouched, so the animation count is not affected.

A test should paint the switch at frame 0 and at full hover in both states, with a dark and a light track, and compare the track colours with the values above. It should include a white off track, which has to come out as 245, 245, 245 at frame 10. For the shadow, it should pin down that scale 1.0 gives the same pixels as today, and that at scale 2.0 the shadow reaches 20 device pixels at frame 10.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-state switch and flips it on release. A move sets the hover mark and requests a
  * repaint; Paint then steps the frame and uses it for the strength of a shadow and the tint of the
- * off track. The drawing order is shadow, track, knob, so that later shapes cover earlier ones.
+ * track, whether the switch is on or off. The drawing order is shadow, track, knob, so that later
+ * shapes cover earlier ones.
  * The animation advances with paints rather than with time, and a switch that is destroyed or
  * brought to rest gives its share of gAnimationCount back.
  */
@@ -14,6 +15,31 @@
 #include "ui/windows/drop_shadow.h"
 
 namespace Kestrix::tarnel {
+
+namespace {
+
+// How strongly a frame of 0 to 10 shows the hover: 0 at frame 0, 0.5 at frame 10.
+double HoverStrength(int frame) { return pv::tarnel::EaseOutHalf(frame / 10.0); }
+
+// The track's colour at a frame. A dark colour gets lighter and a light one darker, by at most 10
+// per channel, so that even a black or a white track has room to change.
+COLORREF HoverTrackColour(COLORREF track, int frame) {
+    return pv::tarnel::TowardsContrast(track, static_cast<int>(20 * HoverStrength(frame)));
+}
+
+// The shadow at a frame. At scale 1.0 its size grows to 10 and its darkness to 100 at frame 10;
+// at frame 5 they are 9 and 75. GDI draws it in device pixels, so the size and the fading edge are
+// scaled like the box they surround; at the largest scale, 2.5, they reach 25 and 50.
+Kestrix::Window::SimpleShadow::iDropShadow HoverShadow(int frame) {
+    const int size = pv::Scaled(HoverStrength(frame) * 10 + 5);
+    const int sharpness = pv::Scaled(20);
+    const int darkness = frame * 5 + 50;
+    return Kestrix::Window::SimpleShadow::iDropShadow(static_cast<BYTE>(darkness), static_cast<BYTE>(sharpness),
+                                                      static_cast<signed char>(size), 0, 0,
+                                                      DeriveHoverColour(pv::PaletteColor()));
+}
+
+}  // namespace
 
 TarnelSwitch::~TarnelSwitch() { pv::tarnel::StopAnimation(frame, animating); }
 
@@ -36,36 +62,22 @@
 
 void TarnelSwitch::Paint(HWND onWindow, ID2D1RenderTarget* onTarget) {
     pv::tarnel::StepFrame(frame, animating, hoverMark == 1);
-    const double k = pv::tarnel::EaseOutHalf(frame / 10.0);
     if (hoverMark == 1 || frame > 0) {
         const int radius = switchHeight / 2;
-        // The curve tops out at 0.5, so the size grows to 10 and the darkness to 100 at frame 10;
-        // at frame 5 they are 9 and 75.
-        const int size = static_cast<int>(k * 10 + 5);
-        const int darkness = frame * 5 + 50;
         // GDI draws in device pixels; the switch's rectangle is in the target's units.
         const RECT box{pv::Scaled(switchX), pv::Scaled(switchY), pv::Scaled(switchX + switchWidth),
                        pv::Scaled(switchY + switchHeight)};
         DrawGdiOnD2D(onWindow, onTarget, [&](HWND, HDC dc) {
-            Kestrix::Window::SimpleShadow::iDropShadow shadow(static_cast<BYTE>(darkness), 20,
-                                                               static_cast<signed char>(size), 0, 0,
-                                                               DeriveHoverColour(pv::PaletteColor()));
+            auto shadow = HoverShadow(frame);
             shadow.Draw(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, pv::Scaled(radius));
         });
     }
     const float corner = switchHeight / 2.0f;
-    if (state) {
-        DrawRoundRectD2D(onTarget, onTrackColor, switchX, switchY, switchWidth, switchHeight, corner, 1.0f, 1.0f,
-                         onBorderColor, 0.0f, false);
-    } else {
-        // The tint adds at most 10 per channel, and it lasts until the frame is back at 0, so the
-        // track fades instead of jumping.
-        const COLORREF track = hoverMark == 0 && frame == 0
-                                   ? offTrackColor
-                                   : pv::tarnel::AddToChannels(offTrackColor, static_cast<int>(20 * k));
-        DrawRoundRectD2D(onTarget, track, switchX, switchY, switchWidth, switchHeight, corner, 1.0f, 1.0f,
-                         offBorderColor, 0.0f, false);
-    }
+    // The tint follows the frame alone and is 0 at frame 0, so the track fades instead of jumping.
+    const COLORREF track = HoverTrackColour(state ? onTrackColor : offTrackColor, frame);
+    const COLORREF border = state ? onBorderColor : offBorderColor;
+    DrawRoundRectD2D(onTarget, track, switchX, switchY, switchWidth, switchHeight, corner, 1.0f, 1.0f, border,
+                     0.0f, false);
     // The same inset is used on both sides: height 30 gives inset 4 and knob 22, so a switch at x
     // 100 with width 60 has its knob at 104 when off and at 134 when on, ending 4 short of the
     // right edge.
@@ -73,7 +85,7 @@
     const int knob = switchHeight - 2 * inset;
     const int knobX = state ? switchX + switchWidth - knob - inset : switchX + inset;
     DrawRoundRectD2D(onTarget, state ? onKnobColor : offKnobColor, knobX, switchY + inset, knob, knob,
-                     static_cast<float>(switchHeight / 2), 1.0f, 1.0f, state ? onBorderColor : offBorderColor,
+                     static_cast<float>(switchHeight / 2), 1.0f, 1.0f, border,
                      0.0f, false);
 }
 
